When the table-wide DebugTabs test fails, it rarely says where to look. A label missing from the layout gives only two differing totals, a duplicated label gives its name and a count, and an empty caption or a misplaced signal picture row is reported without the row.

Failures of this test should name the tab, column and row concerned, and list the labels that no row shows. A second label on the signal picture row should also be a failure there, because today that test skips it. The wording of these messages should be tested as well.

The table-wide test walks every row that DebugTabs returns and keeps two tallies: `seen`, which maps a StatusLabel to an int, and `signalRows`, which is a plain int. Both tallies answer whether a rule holds, but they discard the position of the row that breaks it. By the time the totals are compared after the loops, the tab, the column and the row index are gone.

The checks inside the loops are not much better. `EXPECT_FALSE(row.caption.empty())` streams no message, so it fails without saying which tab or row has the empty caption. The StatusLabelTab comparison streams the label name, and the signal row check streams a fixed sentence, but neither gives the column or the row. Since the layout is a static table that people change by hand, the position is the first thing a maintainer needs.

The comparison of `seen.size()` with kStatusLabelCount is the weakest one. Suppose LabelStatusAba2_15 is dropped from the table and everything else is right. The present test reports 47 against 48 and stops there, and the reader has to compare the enumeration with the table to find the name. With the new message the same failure also says "labels on no row: LabelStatusAba2_15".

A copy-and-paste mistake shows the other half of the problem. Suppose rows 4 and 5 of the Modem tab's right column, captioned "ERB MNC:" and "ERB LAC", both carry Aba2_15, so Aba2_16 is used nowhere. Today I get 47 against 48, plus a count of 2 for LabelStatusAba2_15, and Aba2_16 is not mentioned. Afterwards the first failure lists LabelStatusAba2_16, and the second reads "LabelStatusAba2_15 at Modem, right column, row 4 (ERB MNC:); Modem, right column, row 5 (ERB LAC)". Both the wrong row and the label it should probably hold are then clear.

To get there I store places instead of counts. `seen` becomes a map from StatusLabel to a list of place texts, and `signalRows` becomes such a list too. The sizes of these lists replace the old integers, so the rules stay as strict as they are: one signal row in total, kStatusLabelCount distinct labels, and one use of each label.

The place text comes from a small helper, RowPlace, which takes the tab, the column name, the row and its index. It counts rows from one, because a person comparing the message with the window or the table counts that way. It also includes the caption in parentheses. For an empty caption the parentheses are empty, but the tab, column and row number still identify the row, and that is exactly the case where the caption alone would be useless.

I consider SCOPED_TRACE as an alternative, since it would attach a position to every failure inside the loops. It does not help with the checks after the loops, where duplicates and missing labels are found, because the trace is out of scope by then. Keeping the places in the containers serves both situations with one mechanism, so I prefer that.

To know which column a row is in, the loop has to carry a name along with each span. I replace the initializer list of two spans with a small array of pairs, "left" and "right", and walk each column by index. The spans are still views, so no rows are copied. The order of the walk also stays the same, left column first and then right, and therefore the places in a message appear in table order.

The list of missing labels comes from MissingLabels, which goes through the indices below kStatusLabelCount, converts each with StatusLabelAt and collects the names that `seen` does not contain. This relies on the StatusLabel values being contiguous from zero, which they are, because the enumeration assigns no explicit values. If someone adds a label to the enumeration and to the table but forgets the constant, the size check fails in the other direction and the list reads "none". That is accurate, since no label below the constant is missing.

One gap in the present loop would make the new list misleading. A row with no `value` is counted as a signal row and then skipped by `continue`, so a `lineBelow` on that row never reaches `seen`. Its label would then be listed as missing although a row does carry it. I add an expectation that the picture row has no `lineBelow`, with its place in the message, so the real cause is reported next to the apparent one. The header allows such a row as far as the types go. The first test pins the rows of every tab, so it probably catches this already, but the table-wide test should not depend on that.

Another edge case is a row whose `value` and `lineBelow` are the same label. The inner loop records the place once for each of them, so the message shows the same place twice. I leave that as it is, because two identical places describe the mistake correctly: the label is used twice, and both uses are on one row.

The message texts are only streamed when a check fails, so a passing run would never show whether they are right. A helper that is off by one row would mislead the reader at the worst moment. I therefore add a short test that pins them directly: the third row of the Modem tab's right column gives "Modem, right column, row 3 (ERB MCC:)", an empty list gives "none", two items are joined with "; ", and a map that lacks only Aba2_15 yields exactly that label's name. It asserts the number of tabs and the length of the column before it indexes into them.

Little else has to change. The opening comment describes the tests by position, so it must mention the new one and the rule about `lineBelow`. The tests and their helpers use std::string, std::string_view, std::span and std::pair, so I include those headers directly instead of relying on what other headers bring in. Everything stays in the test, and neither the layout table nor its interface needs to change.

@@ -2,8 +2,9 @@
  * Checks the static layout table that DebugTabs returns, without building any window. Column
  * flattens each row into one string, so a whole column compares against an expected list in a
  * single EXPECT_EQ. The first test pins each tab's caption and the order of rows in its left and
- * right columns. The second checks rules that hold across the table: every caption is non-empty,
- * the one row with no value sits on tab index 1, each label's StatusLabelTab equals its tab
+ * right columns. The second pins the texts that name a row or a missing label in a failure. The
+ * third checks rules that hold across the table: every caption is non-empty, the one row with no
+ * value sits on tab index 1 and has no lineBelow, each label's StatusLabelTab equals its tab
  * position plus one, and each StatusLabel is used exactly once, counting both value and lineBelow.
  */
 #include "diagnostics/DebugTabs.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace travo {
@@ -36,6 +41,39 @@
 }
 
 using Lines = std::vector<std::string>;
+// The places of the rows that show each label.
+using LabelPlaces = std::map<StatusLabel, Lines>;
+
+// Where a row sits, for failure messages: "Modem, right column, row 3 (ERB MCC:)". The index counts
+// from zero, the row number in the text from one.
+std::string RowPlace(const DebugTab& tab, std::string_view side, const DebugRow& row,
+                     std::size_t index) {
+    return std::string(tab.caption) + ", " + std::string(side) + " column, row " +
+           std::to_string(index + 1) + " (" + std::string(row.caption) + ")";
+}
+
+// The items separated by "; ", or "none" for an empty list.
+std::string Joined(const Lines& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the labels that have no entry in seen.
+Lines MissingLabels(const LabelPlaces& seen) {
+    Lines names;
+    for (std::size_t i = 0; i < kStatusLabelCount; ++i) {
+        if (!seen.contains(StatusLabelAt(i))) {
+            names.emplace_back(StatusLabelName(StatusLabelAt(i)));
+        }
+    }
+    return names;
+}
 
 TEST(DebugTabs, CaptionsAndValueLabelsOfEveryTab) {
     const auto tabs = DebugTabs();
@@ -92,40 +130,66 @@
     }
 }
 
+// A passing run never shows the failure texts, so they are checked here.
+TEST(DebugTabs, FailureTextsNameRowsAndMissingLabels) {
+    const auto tabs = DebugTabs();
+    ASSERT_EQ(tabs.size(), 5u);
+    ASSERT_GE(tabs[1].right.size(), 3u);
+    EXPECT_EQ(RowPlace(tabs[1], "right", tabs[1].right[2], 2),
+              "Modem, right column, row 3 (ERB MCC:)");
+    EXPECT_EQ(Joined(Lines{}), "none");
+    EXPECT_EQ(Joined(Lines{"first", "second"}), "first; second");
+
+    LabelPlaces seen;
+    for (std::size_t i = 0; i < kStatusLabelCount; ++i) {
+        if (StatusLabelAt(i) != StatusLabel::Aba2_15) {
+            seen[StatusLabelAt(i)].push_back("some row");
+        }
+    }
+    EXPECT_EQ(MissingLabels(seen), Lines{"LabelStatusAba2_15"});
+}
+
 TEST(DebugTabs, EveryValueLabelAppearsOnceOnItsOwnTab) {
-    std::map<StatusLabel, int> seen;
-    int signalRows = 0;
+    LabelPlaces seen;
+    Lines signalRows;
     const auto tabs = DebugTabs();
     for (std::size_t t = 0; t < tabs.size(); ++t) {
-        // The spans are views, so copying them into the initializer list does not copy any rows.
-        for (auto column : {tabs[t].left, tabs[t].right}) {
-            for (const DebugRow& row : column) {
-                EXPECT_FALSE(row.caption.empty());
+        // The spans are views, so copying them into the array does not copy any rows.
+        const std::pair<std::string_view, std::span<const DebugRow>> columns[] = {
+            {"left", tabs[t].left}, {"right", tabs[t].right}};
+        for (const auto& [side, rows] : columns) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const DebugRow& row = rows[r];
+                const std::string place = RowPlace(tabs[t], side, row, r);
+                EXPECT_FALSE(row.caption.empty()) << place;
                 if (!row.value) {
-                    ++signalRows;
+                    signalRows.push_back(place);
                     // Index 1 is the second tab, Modem, because t counts from zero.
-                    EXPECT_EQ(t, 1u) << "the signal pictures belong on the Modem tab";
+                    EXPECT_EQ(t, 1u) << "the signal pictures belong on the Modem tab: " << place;
+                    // A label here would be skipped below and then wrongly listed as missing.
+                    EXPECT_FALSE(row.lineBelow.has_value()) << place;
                     continue;
                 }
                 // lineBelow labels such as Aba1_12 and Aba3_5 count toward uniqueness too, so a
                 // label shown twice, once as a value and once below another row, fails.
                 for (auto label : {row.value, row.lineBelow}) {
                     if (label) {
-                        ++seen[*label];
+                        seen[*label].push_back(place);
                         // StatusLabelTab numbers tabs from one, hence t + 1.
                         EXPECT_EQ(StatusLabelTab(*label), static_cast<int>(t + 1))
-                            << StatusLabelName(*label);
+                            << StatusLabelName(*label) << " at " << place;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(signalRows, 1);
+    EXPECT_EQ(signalRows.size(), 1u) << "signal pictures at: " << Joined(signalRows);
     // The number of distinct labels seen must equal kStatusLabelCount, and the loop below then
     // requires each one exactly once.
-    EXPECT_EQ(seen.size(), kStatusLabelCount);
-    for (const auto& [label, count] : seen) {
-        EXPECT_EQ(count, 1) << StatusLabelName(label);
+    EXPECT_EQ(seen.size(), kStatusLabelCount)
+        << "labels on no row: " << Joined(MissingLabels(seen));
+    for (const auto& [label, places] : seen) {
+        EXPECT_EQ(places.size(), 1u) << StatusLabelName(label) << " at " << Joined(places);
     }
 }
 
